The check for an earlier registration sometimes gives the wrong answer about a file whose name it has already received. If a later page fails, a name on an earlier page is thrown away. If paging stops at the page limit, a missing name counts as "not registered". An item whose record cannot be read is ignored even when its name can, so the file looks unregistered and may be sent again.

A name that was seen should count, and "not registered" should require a listing read to its end. A listed video without a usable id should give an error.

The job of this code is to answer whether an original name is already in a remote folder. The two possible answers need different evidence. A "yes" needs one sighting of the name, while a "no" needs the whole folder. The present code does not make that distinction: `read_listing` returns either a listing or an error, and `find_registered` treats any listing it gets as complete.

The first consequence is in the page loop. When a page fetch fails, `read_listing` returns `std::unexpected` with the fetch error, and the `ids` gathered from earlier pages are lost with the local listing. If the name was on page 1 and page 2 failed, the caller gets an error although the answer was already known.

The second consequence goes the other way. The loop leaves by `break` when `last` is true, but it also ends when its page limit is used up, and both paths reach the same `return listing`. A listing cut off by the limit therefore looks like a complete one. It is stored in the kept map, and a name that it lacks is reported as an empty optional. The program's transfer code calls this check, and a false "no" there probably leads to a second registration of the same file.

The third consequence concerns items. The loop takes names only from `video_records` and `photo_records`, and both leave out items that do not read as full records. One bad price or date field could be enough to hide a file, although the name is the only thing this check compares. `media_items` reads the same raw page for names alone, so the missing evidence is already in memory and needs no further request.

I want `read_listing` to return whatever it gathered, together with an optional reason for ending early. A small local struct, `Reading`, holds the listing and that `error`. `std::expected` does not fit here, because it holds one or the other and this case needs both. Putting a completeness flag in `Listing` would be the other obvious choice, but that type is declared in a header which the tests' support also uses. The flag is not needed there either, provided that incomplete listings never enter the map.

That gives a simple rule for keeping: only a reading without `error` goes into the shared map. A later check that takes a kept listing can then trust its "no" as much as its "yes". The cost is that a folder which exceeds the page limit is read again by each check, whereas today its truncated listing can be reused. I accept that, because reuse is exactly what spreads the false "no" to other files.

For the items, a helper `add_names` first adds the full records of a page and then offers every name from `media_items` with `try_emplace`, which leaves names that are already present alone. A photo known only by its name gets id 0, and that is sufficient because a photo's answer is 0 in any case. A video needs a real id, so it gets the marker `kUnreadableId`, set to `INT64_MIN`, which cannot be confused with an id the service would plausibly assign. If a readable video with the same name comes later, its id replaces the marker. Among readable records the first one listed still wins.

A whole listing in which the wanted video carries only the marker needs its own result. An empty optional would be false, since the name is there, and handing out the marker as an id would be worse. An error is the remaining honest answer. The drawback is that a video whose record stays unreadable keeps producing that error, but the alternative risks registering it a second time. For a reading that ended early, the reason for the early end takes precedence, because a page that was not read might have held a usable record.

Take a video lookup for `a.mp4`, where page 1 lists it with id 41 and page 2 fails. The present lines return the error of page 2. The new lines still log the warning, then find `a.mp4` in the partial listing and return 41. With the same pages and a lookup for `b.mp4`, which page 1 does not contain, both versions return the error of page 2, so a failed read still never turns into a "no".

Now take a folder with a single page whose only item has the readable name `c.jpg` but does not read as a photo record. Today `ids` stays empty and the lookup for `c.jpg` returns an empty optional. With the name-only pass it returns 0, which means found. If the item is a video named `c.mp4`, the empty optional becomes an error that says the remote registration has incomplete data.

The warning for a listing problem stays where it is and keeps its text and fields. It now also appears when the partial listing goes on to give a positive answer, which is right because the fetch did fail. The locking does not change in kind: the mutex is taken again only to store a whole listing, and the comparison of `read_at` still decides between two concurrent readings. The comment at the top of the file has to state the new rule, since it says that the result is kept without any condition.

Tests should pin down the pairs: a name before a failed page is found, a name not seen before a failed page gives that page's error, and the next check after either one fetches again. A photo with a readable name but an unreadable record should give 0, and a video in the same state should give an error. A video that is listed first unreadable and then readable under one name should give the readable id. A complete folder without the name must still give an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a file is already registered by looking up its original name in the remote
  * folder. find_registered takes a kept listing if it is recent enough, otherwise read_listing
- * fetches the folder page by page and the result is kept for later checks. The kept map is shared
+ * fetches the folder page by page. A name found is an answer even when that reading ended early,
+ * but a missing name is one only when the folder was read to its end, so only whole listings are
+ * kept for later checks. The kept map is shared
  * and guarded by its mutex, while the listings in it are immutable and can be read without the
  * lock.
  */
@@ -27,8 +29,34 @@
 
 detail::KeptListings& kept() { return detail::kept_listings(); }
 
-std::expected<std::shared_ptr<const Listing>, std::string> read_listing(
-    const RegisteredLookup& lookup) {
+// Listed in place of the id when only the item's name could be read and the id matters (videos).
+constexpr std::int64_t kUnreadableId = INT64_MIN;
+
+// What one reading of a folder gathered. With `error` set it ended early: the names in the
+// listing are there, but others may be missing from it.
+struct Reading {
+  std::shared_ptr<const Listing> listing;
+  std::optional<std::string> error;
+};
+
+void add_names(const targets::RawMediaPage& raw, bool video, Listing& listing) {
+  // The first readable record of a name wins, also over an earlier unreadable one.
+  const auto add = [&](const std::string& name, std::int64_t id) {
+    const auto [it, added] = listing.ids.try_emplace(name, id);
+    if (!added && it->second == kUnreadableId) it->second = id;
+  };
+  if (video) {
+    for (const auto& item : targets::video_records(raw)) add(item.nome, item.id);
+  } else {
+    for (const auto& item : targets::photo_records(raw)) add(item.nome, item.id);
+  }
+  // Items that are no full record still count by their name.
+  for (const auto& item : targets::media_items(raw)) {
+    listing.ids.try_emplace(item.nome, video ? kUnreadableId : 0);
+  }
+}
+
+Reading read_listing(const RegisteredLookup& lookup) {
   auto listing = std::make_shared<Listing>();
   // Read from before the first page: whatever the service applied before then is listed.
   listing->read_at = Clock::now();
@@ -37,24 +65,18 @@
     auto raw = targets::fetch_media_page(
         {lookup.target_id, lookup.target_type, kind, lookup.folder_id, page, kPageSize},
         lookup.video ? "get_videos_page" : "get_photos_page");
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    const auto add = [&](const std::string& name, std::int64_t id) {
-      listing->ids.try_emplace(name, id);
-    };
-    if (lookup.video) {
-      for (const auto& item : targets::video_records(*raw)) add(item.nome, item.id);
-    } else {
-      for (const auto& item : targets::photo_records(*raw)) add(item.nome, item.id);
-    }
+    if (!raw) return {std::move(listing), std::move(raw.error())};
+    add_names(*raw, lookup.video, *listing);
     const auto items = raw->items.size();
     // An empty page ends the loop whatever the metadata says. With last_page 3, page 3 is the
     // last; without last_page, a page of 200 items goes on and one of 199 stops.
     const bool last =
         items == 0 || (raw->meta.last_page ? page >= *raw->meta.last_page
                                            : items < static_cast<std::size_t>(kPageSize));
-    if (last) break;
+    if (last) return {std::move(listing), std::nullopt};
   }
-  return listing;
+  // The page limit came before the last page.
+  return {std::move(listing), "pasta remota grande demais para listar por inteiro"};
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
   // The root is stored as folder 0, so an absent folder and an explicit 0 share one listing.
   const Key key{lookup.target_id, lookup.video, lookup.folder_id.value_or(0)};
   std::shared_ptr<const Listing> listing;
+  std::optional<std::string> cut_short;  // why a reading made here ended early
   {
     // Held only for the lookup, not during the fetch, so a slow folder does not block other
     // checks. Two checks may therefore read the same folder at once.
@@ -79,23 +102,30 @@
     }
   }
   if (!listing) {
-    auto read = read_listing(lookup);
-    if (!read) {
+    auto reading = read_listing(lookup);
+    listing = std::move(reading.listing);
+    cut_short = std::move(reading.error);
+    if (cut_short) {
+      // A reading that ended early is not kept, so the next check tries again.
       telemetry::warn(kLogTarget, "[HTTP] - erro ao listar pasta remota para verificar registro",
                       {{"target_id", lookup.target_id},
                        {"original_name", lookup.original_name},
-                       telemetry::error_field("error", read.error())});
-      // A failed read is not kept, so the next check tries again.
-      return std::unexpected(std::move(read.error()));
+                       telemetry::error_field("error", *cut_short)});
+    } else {
+      std::lock_guard lock(kept().mutex);
+      auto& slot = kept().listings[key];
+      // Of two concurrent reads the one begun later stays, whichever finishes first.
+      if (!slot || slot->read_at < listing->read_at) slot = listing;
     }
-    listing = std::move(*read);
-    std::lock_guard lock(kept().mutex);
-    auto& slot = kept().listings[key];
-    // Of two concurrent reads the one begun later stays, whichever finishes first.
-    if (!slot || slot->read_at < listing->read_at) slot = listing;
   }
   const auto found = listing->ids.find(lookup.original_name);
-  if (found == listing->ids.end()) return std::optional<std::int64_t>{};
+  const bool listed = found != listing->ids.end();
+  if (!listed || (lookup.video && found->second == kUnreadableId)) {
+    // A page not read may hold the name, or a readable record of it.
+    if (cut_short) return std::unexpected(std::move(*cut_short));
+    if (!listed) return std::optional<std::int64_t>{};
+    return std::unexpected(std::string("registro na pasta remota com dados incompletos"));
+  }
   telemetry::info(kLogTarget, "[HTTP] - registro anterior encontrado na pasta remota",
                   {{"target_id", lookup.target_id},
                    {"original_name", lookup.original_name},
